The extractor fuzz target unpacks each payload only once. It never checks that a library already in place survives a second unpack without -o. For every payload that unpacks, that repeat must be refused with a reason and leave every installed entry and everything outside untouched.

After a successful unpack, the target checks that every entry is in place with the right type and, for files, the right size, and then it returns 0. The documented meaning of leaving out -o is that an existing file refuses the whole archive, but no check here runs the extractor over a library it has just unpacked. The planted links do not stand in for that, because they are links and not ordinary files from an earlier unpack.

The simplest way to get a full target folder is to use the one this input has just produced. I call extractPayload again with the same payload and createFolders value, but with overwrite set to false. This must fail for every accepted payload: the list rules require exactly one marker file, so at least one file is already in the way, with or without flattening. I do not spend a set-up bit on it, so every accepted input exercises the repeat. I leave out a repeat with -o, because its exact outcome over existing folders would still have to be checked in the extractor.

Comparing contents would be a weak test, because the same payload writes the same bytes again. A file wrongly replaced before the refusal would look unchanged. The extractor writes a temporary file and renames it into place, so a replaced file has a different inode from the old one, which still exists while the temporary is written. I therefore record the inode of each path with lstat, which does not follow links. A leftover temporary or a missing entry also changes that map. The existing snapshot, compared with around, covers everything outside lib.

Take a set-up byte of 2 and a payload holding only pics/beard39.pic. Today the file lands as beard39.pic, passes the checks and the run ends. With the repeat, the second call must return false, fill a fresh string with the reason and leave the inode of beard39.pic as it was. With a set-up byte of 1, the same holds for pics/beard39.pic and its folder. If the second call returned true, the run would stop with a finding.

@@ -33,6 +33,18 @@
       out[rel] = "folder";
     else
       out[rel] = "file " + fuzz::readFile(p);
+  }
+  return out;
+}
+
+// Every entry below root by its inode: a file put in place again gets a new
+// one, even when its contents are the same.
+std::map<std::string, ino_t> inodes(const fs::path& root) {
+  std::map<std::string, ino_t> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    fuzz::expect(::lstat(entry.path().c_str(), &st) == 0, "every entry has an inode");
+    out[entry.path().string()] = st.st_ino;
   }
   return out;
 }
@@ -96,5 +108,14 @@
     else
       fuzz::expect(S_ISDIR(st.st_mode), "every folder is a folder");
   }
+
+  // Once more without -o: the marker file at least is in the way now.
+  const auto installed = inodes(lib);
+  options.overwrite = false;
+  std::string refusal;
+  fuzz::expect(!bsxarc::extractPayload(payload, lib.string(), options, &refusal), "existing files refuse the archive");
+  fuzz::expect(!refusal.empty(), "a refused repeat says why");
+  fuzz::expect(inodes(lib) == installed, "a refused repeat leaves the library alone");
+  fuzz::expect(snapshot(scratch.path(), lib) == around, "a refused repeat changes nothing outside");
   return 0;
 }
